When tablo-sim fails to come up, the exception says only that it did not report its pseudo-terminal, followed by whatever part of the line had arrived, which is often nothing. A rejected argument, a crash, a hang and a failed read all look alike. The message should say which it was: the exit status or signal if the child ended, the wait that ran out, the system error, or a stdout closed by a child that keeps running. Keep the partial line. A child that closes its stdout may get up to one second to end by itself before it is killed. The exception type, stop and kill stay as they are.

The start-up loop has one exit for everything that goes wrong. If `ready` is zero or negative, or if `read` does not return 1, it calls `kill()`, closes `output_` and throws a `std::runtime_error` that ends in the contents of `line`. Four different situations share that branch: the deadline passed, `poll` failed, `read` failed, or `read` returned 0 because the write end of the pipe is closed. The message distinguishes none of them.

The most common of these is probably the closed pipe, because a child that rejects its arguments exits before it prints a path. The process tests already start it with `--delay soon` and `--values 2.59,abc` and expect a `std::runtime_error`. Suppose such a child exits with status 2 and prints nothing on stdout. Today the text is "tablo-sim did not report its pseudo-terminal: " with nothing after the colon, although the kernel holds the exit status that would explain it.

The second example is a child that prints `/dev/p` and then hangs. With a ready wait of 10000 ms the present text ends in "pseudo-terminal: /dev/p", which reads as if the path itself were the complaint. Nothing says that the time ran out. With the new lines the text ends in "no whole line within 10000 ms; it had printed: /dev/p", and the first example ends in "it exited with status 2".

The obvious short cut is to leave the branch alone and describe `wait_status_` after `kill()` returns. That is unreliable. End of file on the pipe shows that the child's stdout is closed, not that the child has finished exiting. A child that closes stdout and then runs its remaining clean-up can still be hit by the SIGKILL, and the message would blame signal 9, which this class sent itself. A wrong reason is worse than none.

So the closed-pipe case has to wait for the child first, without signalling it, and fall back to `kill()` only if the child stays. I could call `end(0)`, since signal 0 delivers nothing, but `end` sends SIGKILL after `kStopWait` and does not report whether it had to. It would also hold a failing test for ten seconds if the child closes stdout and keeps running. I want a shorter limit and a clear answer about whether the child ended by itself.

The polling loop inside `end` already does most of what I need, so I move it into a free function, `reap`, which takes the pid and a limit. It returns the `waitpid` status, or an empty `std::optional` if the child still runs when the limit is over. The class declaration has no room for another member function unless the header changes, and `reap` needs nothing from the object except the pid, so the anonymous namespace is the right home. The only new include is `<optional>`.

`end` then becomes a caller of `reap` with `kStopWait`. If it gets no status, it sends SIGKILL and does the blocking `waitpid`, as it does now. The poll step, the treatment of EINTR and the order of the clock check and the sleep stay the same, so `stop()` and `kill()` behave as before. That matters, because the integration and fault tests rely on both, and a change in how they end the child would show up far from here.

One detail carries over on purpose. When `waitpid` fails with something other than EINTR, such as ECHILD, the current loop stops with `status` still 0, and that value goes into `wait_status_`. `reap` returns the same 0. For a start-up failure this means the text could claim an exit with status 0 if something else in the test program had already reaped the child. That needs an unusual SIGCHLD set-up, and I accept it rather than change what `wait_status()` returns.

The limit for a child that has closed its stdout is one second, in `kExitWait` beside the other waits. A child that is already exiting needs far less, normally one or two steps of 5 ms, so ordinary argument errors should stay fast. The full second is spent only when the child closes stdout and lives on. The message then says that it closed its stdout but kept running, and `kill()` ends it. This second can come on top of the ready wait, which seems acceptable for a path that throws anyway.

After a successful `reap` in the constructor, `pid_` must become 0 before `kill()` runs. Otherwise `end` would signal a pid that has already been reaped and that the system may have given to another process. With `pid_` at 0, `end` returns at once, so all the failure cases can share the same `kill()`, `close` and `throw` sequence. The destructor does not run for an object whose constructor throws, so this clean-up has to stay in the branch.

The system errors need care with `errno`. If `poll` fails, `read` is not called, and the result is taken as -1, so `errno` is still the one from `poll`. If `read` fails, `errno` is its own. Both lead to the same text, "cannot read its stdout: " plus `strerror`, and the text is built before `kill()` has a chance to overwrite `errno`. EINTR from `poll` is still handled by the `continue` above. A `ready` of 0 covers both a `poll` that timed out and a loop pass that starts with no time left, and both are rightly called a missed deadline.

The status needs its own small translation, because the raw number from `waitpid` is awkward to read. An exit gives "it exited with status" and the code. A signal gives its number and the `strsignal` name, so a segmentation fault reads "it was ended by signal 11 (Segmentation fault)" on Linux. A final line prints the raw status for anything that is neither, though without WUNTRACED that should not occur.

I keep the beginning of the message, "tablo-sim did not report its pseudo-terminal: ", so that anything matching on it still matches. The partial line moves behind the reason and appears only when it is not empty, so the common case does not end in a dangling label. The type remains `std::runtime_error`, which is what the existing tests check. The comment at the top of the file also has to follow, since it says that `end` itself polls `waitpid`.

A test should pin the reason as well as the type. Starting with `--delay soon` should give a message containing "it exited with status", without fixing the number unless tablo-sim documents it. A ready wait of zero should give "no whole line within 0 ms", because the loop then never reads, and that case needs no slow child. The existing cases that use `stop()` and `kill()` should cover the rewritten `end`.

@@ -1,15 +1,17 @@
 /*
  * Runs tablo-sim as a child whose stdout is a pipe, takes the first line it prints as its
  * pseudo-terminal path, and ends it on request or on destruction. The constructor spawns the child
- * and then reads one byte at a time until a newline or the ready deadline. stop and kill both go
- * through end, which signals, polls waitpid and sends SIGKILL after kStopWait. A pid_ of 0 marks
- * an ended process, so end acts only once per child.
+ * and then reads one byte at a time until a newline or the ready deadline. If the line does not
+ * arrive whole, it throws and says why: the deadline, a system error or how the child ended. stop
+ * and kill both go through end, which signals, waits in reap and sends SIGKILL after kStopWait. A
+ * pid_ of 0 marks an ended process, so end acts only once per child.
  */
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +29,40 @@
 
 // How long a stopped tablo gets to clean up before it is killed.
 constexpr std::chrono::seconds kStopWait{10};
+// How long a child that closed its stdout during start-up gets to end by itself, so that its own
+// status can be reported and not that of our SIGKILL.
+constexpr std::chrono::seconds kExitWait{1};
 constexpr std::chrono::milliseconds kWaitStep{5};
 
 std::runtime_error failure(const std::string& what, int error) {
   return std::runtime_error("tablo-sim: " + what + ": " + std::strerror(error));
+}
+
+// Says in words how a child ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child to end, without signalling it. Returns its waitpid status, or nothing if it
+// still runs when the limit is over.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Any error other than EINTR, such as ECHILD, leaves nothing to reap, so the status stays 0.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return status;
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -74,11 +106,27 @@
     char c = 0;
     if (ready < 0 && errno == EINTR)
       continue;
-    // A read of 0 means the child closed stdout or exited before finishing the line.
-    if (ready <= 0 || ::read(output_, &c, 1) != 1) {
+    const ssize_t got = ready > 0 ? ::read(output_, &c, 1) : -1;
+    if (got != 1) {
+      std::string reason;
+      if (ready == 0) {
+        reason = "no whole line within " + std::to_string(ready_wait.count()) + " ms";
+      } else if (got < 0) {
+        // errno is from poll if that failed, and from read otherwise.
+        reason = std::string("cannot read its stdout: ") + std::strerror(errno);
+      } else if (const auto status = reap(pid_, kExitWait)) {
+        // A read of 0 means the child closed stdout or exited before finishing the line.
+        reason = ending(*status);
+        // Already reaped, so the kill below must not signal this pid again.
+        pid_ = 0;
+      } else {
+        reason = "it closed its stdout but kept running";
+      }
       kill();
       ::close(output_);
-      throw std::runtime_error("tablo-sim did not report its pseudo-terminal: " + line);
+      if (!line.empty())
+        reason += "; it had printed: " + line;
+      throw std::runtime_error("tablo-sim did not report its pseudo-terminal: " + reason);
     }
     line.push_back(c);
   }
@@ -105,23 +153,15 @@
   if (pid_ == 0)
     return;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    // Any error other than EINTR, such as ECHILD, leaves nothing to reap, so the loop stops.
-    if (ended == pid_ || (ended < 0 && errno != EINTR))
-      break;
-    // Past kStopWait a child that ignored SIGTERM is killed, and the blocking waitpid then reaps
-    // it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kWaitStep);
+  auto status = reap(pid_, kStopWait);
+  // Past kStopWait a child that ignored SIGTERM is killed, and the blocking waitpid then reaps it.
+  if (!status) {
+    ::kill(pid_, SIGKILL);
+    int killed = 0;
+    ::waitpid(pid_, &killed, 0);
+    status = killed;
   }
-  wait_status_ = status;
+  wait_status_ = *status;
   pid_ = 0;
 }
 
